Chapter settings that do not fit together leave a half-built road at start. If the chapter's chunk set lacks a template the road needs, some chunks are already created when the layout fails, and they stay behind switched off. If more chunks are to be on at start than exist, the failure comes only after the rest are on. Such a road should be refused before any chunk is created, still with std::out_of_range, and the message should give the chapter and the numbers that clash. Likewise, calling ActivateNextEnvChunk when no chunk is left should not move counter.

The layout loop decides and builds at the same time. On each pass it moves chunk_counter to the next template index, computes NewPos, looks the template up with set->at() and creates the chunk at once. The cycle length comes from Chunks, the highway set, while the lookup goes into the current chapter's set. The existing comment admits the consequence: at() throws when the chapter's set is shorter than the cycle requires. By then the earlier passes have already created their chunks.

Take four highway templates, a forest set of three, total_To_Spawn of 10 and initial_OnChunks of 6. The index runs 1, 2, 3, so the first two passes succeed and the third calls at(3) on a vector of size 3. The exception leaves two switched-off chunks in AllSpawnedChunks, and the loop that switches chunks on is never reached. Whoever configured the scene gets only the standard library's range error, which mentions neither the chapter nor the template.

The second mismatch appears later. With total_To_Spawn of 4 and initial_OnChunks of 6, and a set that is long enough, four chunks are created and switched on, and then AllSpawnedChunks.at(4) throws with counter at 3. A chapter without a chunk set reaches the same line with an empty list, so it throws at index 0 if any chunk should be on. In each case the settings were wrong before the first chunk existed, and nothing compared them.

I want to separate the decision from the building. A file-local planRoad() produces the template index of each chunk in creation order and throws if an index lies outside the chapter's set. A small checkInitialChunks() then compares initial_OnChunks with the number of chunks there will be. Only after both succeed does the loop create anything, and it simply follows the plan. Both helpers can live in an unnamed namespace, because they need only values passed to them, so the class declaration stays as it is.

A plain comparison of set->size() with Chunks.size() would be shorter, but it would reject roads that work today. A set of three templates beside four highway templates is fine when total_To_Spawn is 2, because the road uses only indices 1 and 2. Walking the actual sequence refuses exactly the roads that at() would have failed on. Letting each chapter cycle over its own set would also avoid the error, but it would change the order of chunks for a set longer than the highway's, and that is a design decision I do not want to make here.

For valid settings the result has to stay identical. The plan applies the same step as before, last < cycle - 1 ? last + 1 : 0, starting from chunk_counter, so ten chunks over four templates still use 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. An empty or single-template highway set still gives index 0 every time. The new loop counts from 0, so the position uses i + 1, and the first chunk still lies one Spawning_Z_Factor along z and the tenth lies ten.

A null set yields an empty plan, which replaces the continue inside the loop. Such a chapter is still accepted when initial_OnChunks is 0, and still throws std::out_of_range when it is positive. The comparison adds the chunks already in AllSpawnedChunks to the planned ones, because the later lookup goes into that whole list. A zero or negative initial_OnChunks passes, since the switching loop does nothing for it.

Refusing the road when initial_OnChunks is too large does cost something: the four chunks in my example used to be on before the exception, and now none are created. I accept that, because the layout failed in that case anyway, and one rule for both mismatches is easier to rely on than a road whose state depends on where it broke. I keep std::out_of_range so that code expecting that type still works. An empty template is a different fault: it still fails when it is called, and I leave that alone.

ActivateNextEnvChunk has the same flaw on a smaller scale. It increments counter before the lookup, so with ten chunks all on, a further call throws and leaves counter at 10 although the last chunk switched on is index 9. I look the handle up first and then move counter. I still assign counter before setActive(), because a waking chunk could read it, and because a chunk that has been destroyed should be passed over by the following call as it is now.

Tests should pin the short forest set, expecting std::out_of_range and an empty AllSpawnedChunks, and the same set with total_To_Spawn of 2, expecting two chunks. Another should use total_To_Spawn of 4 with initial_OnChunks of 6 and again expect an empty list. For activation, four calls after a ten-and-six layout should leave counter at 9, and a fifth should throw and leave it there. These tests should call start() directly, because the engine probably handles a component's exception itself during a frame.

@@ -2,14 +2,52 @@
  * Lays out the road of the selected chapter at start: it creates the chunks in advance, switched
  * off and one chunk length after another along z, then switches on the first few. Later calls to
  * ActivateNextEnvChunk switch on one more each, in creation order, with counter marking the last
- * chunk switched on. A second spawner destroys itself and lays out nothing.
+ * chunk switched on. A second spawner destroys itself and lays out nothing. A road that needs a
+ * template its chapter lacks, or more chunks at start than it has, is refused with
+ * std::out_of_range before any chunk is created.
  */
 #include "game/road/chunks_spawner.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 
 namespace rb::game {
+
+namespace {
+
+// The template index of each chunk of the road, in creation order; empty for a chapter without a
+// chunk set. `last` is the index before the first chunk's, and `cycle` the size of the highway
+// set, which every chapter follows. Throws when the road reaches a template the set lacks.
+std::vector<int> planRoad(const std::vector<Template>* set, int chapter, int last, int cycle,
+                          int total) {
+    std::vector<int> road;
+    if (!set) return road;
+    for (int i = 1; i <= total; ++i) {
+        // With four highway templates the index runs 1, 2, 3, 0, 1.
+        last = last < cycle - 1 ? last + 1 : 0;
+        if (static_cast<std::size_t>(last) >= set->size())
+            throw std::out_of_range("ChunksSpawner: chunk " + std::to_string(i) + " of chapter " +
+                                    std::to_string(chapter) + " needs template index " +
+                                    std::to_string(last) + ", but the chapter has " +
+                                    std::to_string(set->size()) + " templates");
+        road.push_back(last);
+    }
+    return road;
+}
+
+// Throws when more chunks are to be switched on at start than there will be.
+void checkInitialChunks(int chapter, int initialOn, std::size_t available) {
+    if (initialOn <= 0 || static_cast<std::size_t>(initialOn) <= available) return;
+    throw std::out_of_range("ChunksSpawner: " + std::to_string(initialOn) +
+                            " chunks are to be on at start, but the road of chapter " +
+                            std::to_string(chapter) + " has " + std::to_string(available));
+}
+
+}  // namespace
 
 ChunksSpawner::ChunksSpawner() { bind("ActivateNextEnvChunk", &ChunksSpawner::ActivateNextEnvChunk); }
 
@@ -41,15 +79,15 @@
     }
 
     const std::vector<Template>* set = chunkSetFor(chapter);
-    // With four highway templates the index runs 1, 2, 3, 0, 1. The chapter's own set needs at
-    // least as many templates as the highway set, because at() throws past its end.
-    const int cycle = static_cast<int>(Chunks.size());
+    // The whole road is planned and checked first, so a refused one leaves no chunk behind.
+    const std::vector<int> road =
+        planRoad(set, chapter, chunk_counter, static_cast<int>(Chunks.size()), total_To_Spawn);
+    checkInitialChunks(chapter, initial_OnChunks, AllSpawnedChunks.size() + road.size());
     Engine& engine = gameObject().engine();
-    for (int i = 1; i <= total_To_Spawn; ++i) {
-        // The cycle always follows the highway set, so the first chunk uses template 1.
-        chunk_counter = chunk_counter < cycle - 1 ? chunk_counter + 1 : 0;
-        NewPos = glm::vec3(0.f, 0.f, Spawning_Z_Factor * static_cast<float>(i));
-        if (!set) continue;
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        chunk_counter = road[i];
+        // The first chunk lies one chunk length along z, not at 0.
+        NewPos = glm::vec3(0.f, 0.f, Spawning_Z_Factor * static_cast<float>(i + 1));
         const Template& make = set->at(static_cast<std::size_t>(chunk_counter));
         GameObject* chunk;
         {
@@ -64,7 +102,7 @@
     }
 
     // Ends as the index of the last chunk switched on: 5 after six, so the next activation takes
-    // index 6.
+    // index 6. checkInitialChunks() has made sure that the list is long enough.
     counter = 0;
     for (int index = 0; index < initial_OnChunks; ++index) {
         AllSpawnedChunks.at(static_cast<std::size_t>(index))->setActive(true);
@@ -73,10 +111,13 @@
 }
 
 // Needs a created chunk beyond counter; with ten created and six on, four calls succeed and a
-// fifth throws.
+// fifth throws and leaves counter on the last chunk switched on.
 void ChunksSpawner::ActivateNextEnvChunk() {
-    ++counter;
-    AllSpawnedChunks.at(static_cast<std::size_t>(counter))->setActive(true);
+    const int next = counter + 1;
+    // Looked up before counter moves, because at() throws past the last chunk.
+    const Handle<GameObject>& chunk = AllSpawnedChunks.at(static_cast<std::size_t>(next));
+    counter = next;
+    chunk->setActive(true);
 }
 
 void ChunksSpawner::listReferences(ReferenceList& refs) const {
